The random life-cycle stress test ends each seed with one check, that no routine is still running, and leaves the rest to the sanitizer build. An engine fault that touches no freed memory therefore passes: a hook that fires twice or out of order, a routine that resumes from a timed or frame wait after its host is destroyed, or a parent and child that disagree. The test should check the documented hook order, those resumptions and the scene tree as it runs. A failure during the frames should name its seed and frame.

The test drives an engine through up to 200 frames per seed while components change the scene from inside their own hooks. What it verifies is thin by comparison: after `Engine::reset()` and `handles.clear()`, the only expectation is that `runningRoutineCount()` is zero. The comment above the test says that the sanitizer build turns any use of a freed object or leaked routine frame into a failure, so everything else depends on memory tooling.

That leaves a whole class of faults unseen. If the engine called `onEnable` twice in a row on one component, `Chaos::onEnable` would just roll `rnd(30)` again and probably return. If it called `update` on a disabled component, `Chaos::update` would roll `rnd(3)` and carry on. No freed memory is touched, so even a sanitizer build passes. These are the faults that nested, reentrant changes are most likely to provoke, and this test is the place that provokes them.

The contract to check against is already written in `component.h`. `awake` runs once, `onEnable` and `onDisable` mark the moves into and out of the active-and-enabled state, `start` runs once after the component was first enabled and before its first update, the per-frame hooks run only while the component is enabled and started, and `onBeforeDestroy` runs once, after `onDisable`. I want to expect exactly those statements and nothing that I would have to guess about the engine's internals.

A small tracker per component fits this best. Each `Chaos` holds a `HookOrder` with a few flags, and each hook reports to it. The alternative is to compare with `hasWoken()`, `hasStarted()` and `isActiveAndEnabled()`, but those are the engine's own flags. If the engine repeats a hook and its flag is set either way, the comparison sees nothing wrong. Flags that only the hooks themselves set give an independent account.

The position of the report inside each hook matters. It has to come before the random roll, because `chaos(this)` can fire more hooks on the same component. Suppose `onEnable` makes a change that disables its own component. `onDisable` then runs while `onEnable` is still on the stack. If `onEnable` reported at its end, the tracker would see the disable first and complain about correct behaviour. If it reports on entry, the order reads as enable and then disable, which is right.

Here is a concrete sequence. Take a component that has woken and receives `onEnable`, then `onEnable` again. Under the present lines both calls roll `rnd(30)`, and with a roll of 7, say, both return without a trace. With the tracker, the first call finds `on_` false and sets it to true, and the second finds `on_` true and fails with a message that `onEnable` ran twice without `onDisable` between. A correct sequence of `onEnable`, `onDisable`, `onEnable` moves `on_` through true, false, true and stays silent.

Routines need a check of their own. `component.h` says that destroying the component drops its routines, yet `engine.h` says that the memory of a destroyed object is released only at the end of the frame. A routine that wrongly resumes in the same frame would therefore read valid memory, and the sanitizer would have nothing to report. An expectation that `self` is not destroyed closes that window.

That expectation cannot follow every arm of the switch, though. A routine may destroy its own host through `chaos(self)`, and `routine.h` says that a stop requested inside a resume is carried out once the routine suspends. Waiting on a handle that is already done does not suspend at all, and a nested routine can end without suspending after it has destroyed the host. In both cases the code legitimately runs on with a destroyed `self`. Cases 0 to 3 always suspend, since their awaiters are never ready, so I keep the drawn value and check only when it is below 4.

The third part is the hierarchy. After each frame I walk from `rootObjects()` down through `children()` and expect each child to name the parent it was found under, each component to name its object, and no object met on the way to be destroyed. Then each live object in `g_objs` must have been reached. That last step is what catches a detached group. If objects A and B became each other's parent, both sets of links would agree and neither would be a root, so a walk alone would never meet them. The lookup of A in the reached set gives 0 where 1 is expected.

The walk must also end when the tree is broken, or a fault would show up as a hang. An object that appears in two child lists, or twice in one, would be visited again, so the set of reached objects also serves as the visited set. A second arrival is reported and not followed. With an explicit stack instead of recursion, a long parent chain does not matter either.

The right moment for the walk is between frames, directly after `step` and before the lists are pruned. Inside a hook the engine may be halfway through a move or a destroy, and a strict expectation there would be unfair. By the time `step` returns, `engine.h` says that the deferred destroys have run and the memory has been released. I considered comparing the number of reached objects with `sceneObjectCount()` as well, but its declaration does not say how it treats destroyed objects, so I leave that out.

None of the checks may call `rnd`. A single extra draw would shift the whole sequence for its seed and swap today's runs for different ones. The tracker sets only its own flags and the walk only reads, and the switch still draws exactly one value from `rnd(6)`, so each seed should drive the same changes as before.

A failure also has to be usable. An expectation inside a hook reports a line in `HookOrder`, which says nothing about which of the 60 seeds was running. A scoped trace for the seed and another for the frame add both to every failure raised during the frames, while one raised in the final reset carries the seed alone. Because a broken scene would probably repeat its failure in every later frame, the run stops at the first frame that fails. It still goes through the reset, while the generator and the lists are alive, and then skips the remaining seeds.

The existing expectation on `runningRoutineCount()` stays as it is, as do the number of seeds and the frame lengths. What is pinned down in addition is the hook order per component, the liveness of a host on resumption from cases 0 to 3, and the agreement of the tree after each frame. The comment above the test needs a sentence on this, since the sanitizer is no longer the only thing that finds faults. The cost is one walk per frame over a scene that a run abandons once it passes 300 objects, which I expect to be small.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -35,7 +37,8 @@
 void chaos(Component* self);
 Routine chaosRoutine(Component* self, int depth) {
     for (int i = 0; i < 5; ++i) {
-        switch (rnd(6)) {
+        const int wait = rnd(6);
+        switch (wait) {
             case 0:
                 co_await nextFrame();
                 break;
@@ -63,43 +66,101 @@
                 }
                 break;
         }
+        // Cases 0 to 3 always suspend, and a destroyed host drops its suspended routines. The other
+        // two can go on without suspending, even after this routine has destroyed its own host.
+        if (wait < 4) {
+            EXPECT_FALSE(self->isDestroyed()) << "a routine resumed after its host was destroyed";
+        }
         if (rnd(4) == 0)
             chaos(self);
     }
 }
+// Follows the hooks of one component and reports any that breaks the order given in component.h.
+// It keeps its own flags, so that it does not rely on the engine's account of what has run.
+class HookOrder {
+public:
+    void awake() {
+        EXPECT_FALSE(woken_) << "awake ran twice";
+        woken_ = true;
+    }
+    void enable() {
+        EXPECT_TRUE(woken_) << "onEnable ran before awake";
+        EXPECT_FALSE(on_) << "onEnable ran twice without onDisable between";
+        on_ = true;
+        wasOn_ = true;
+    }
+    void disable() {
+        EXPECT_TRUE(on_) << "onDisable ran without onEnable before it";
+        on_ = false;
+    }
+    void start() {
+        EXPECT_TRUE(wasOn_) << "start ran before the first onEnable";
+        EXPECT_FALSE(started_) << "start ran twice";
+        started_ = true;
+    }
+    // For update, lateUpdate and fixedUpdate, which share one rule.
+    void frame(const char* hook) {
+        EXPECT_TRUE(started_) << hook << " ran before start";
+        EXPECT_TRUE(on_) << hook << " ran while not active and enabled";
+    }
+    void destroy() {
+        EXPECT_TRUE(woken_) << "onBeforeDestroy ran without awake";
+        EXPECT_FALSE(on_) << "onBeforeDestroy ran before onDisable";
+        EXPECT_FALSE(gone_) << "onBeforeDestroy ran twice";
+        gone_ = true;
+    }
+
+private:
+    bool woken_ = false;
+    bool on_ = false;  // onEnable ran and onDisable has not
+    bool wasOn_ = false;
+    bool started_ = false;
+    bool gone_ = false;
+};
 // Makes changes from every hook, with odds that suit how often a hook runs. Update does so one
 // time in 3, while the enable, disable and destroy hooks, which the changes themselves can fire,
-// do so one time in 30, which holds down the chains they set off.
+// do so one time in 30, which holds down the chains they set off. Each hook reports to the order
+// check first, because its change can fire further hooks on the same component.
 struct Chaos : Component {
+    HookOrder order;
+
     void awake() override {
+        order.awake();
         if (rnd(20) == 0)
             chaos(this);
     }
     void start() override {
+        order.start();
         if (rnd(5) == 0)
             chaos(this);
     }
     void update() override {
+        order.frame("update");
         if (rnd(3) == 0)
             chaos(this);
     }
     void lateUpdate() override {
+        order.frame("lateUpdate");
         if (rnd(6) == 0)
             chaos(this);
     }
     void fixedUpdate() override {
+        order.frame("fixedUpdate");
         if (rnd(8) == 0)
             chaos(this);
     }
     void onEnable() override {
+        order.enable();
         if (rnd(30) == 0)
             chaos(this);
     }
     void onDisable() override {
+        order.disable();
         if (rnd(30) == 0)
             chaos(this);
     }
     void onBeforeDestroy() override {
+        order.destroy();
         if (rnd(30) == 0)
             chaos(this);
     }
@@ -191,13 +252,45 @@
     }
     --g_depth;
 }
+// Walks the scene from its roots and checks that the links agree in both directions, then that each
+// live object in the list was reached. Objects caught in a cycle of parents agree with each other
+// but have no path from a root, so only the second part finds them. Meant for between frames.
+void expectSoundTree(Engine& e) {
+    std::unordered_set<const SceneObject*> reached;
+    std::vector<SceneObject*> open = e.rootObjects();
+    for (SceneObject* root : open)
+        EXPECT_EQ(root->transform()->parent(), nullptr) << "a root has a parent";
+    while (!open.empty()) {
+        SceneObject* o = open.back();
+        open.pop_back();
+        // Not followed a second time, so that the walk ends on a broken tree too.
+        if (!reached.insert(o).second) {
+            ADD_FAILURE() << "an object has two places in the tree";
+            continue;
+        }
+        EXPECT_FALSE(o->isDestroyed()) << "a destroyed object is still in the tree";
+        for (Component* c : o->getComponents<Component>())
+            EXPECT_EQ(c->sceneObject(), o) << "a component names another object";
+        for (Transform* child : o->transform()->children()) {
+            EXPECT_EQ(child->parent(), o->transform()) << "a child names another parent";
+            open.push_back(child->sceneObject());
+        }
+    }
+    for (const auto& ref : *g_objs) {
+        if (SceneObject* o = ref.get()) {
+            EXPECT_EQ(reached.count(o), 1u) << "a live object has no path from a root";
+        }
+    }
+}
 using LifecycleStress = tamlo::test::EngineFixture;
 
 // Hooks and routines that create, destroy, move, (de)activate and stop at random, seeded: the sanitizer
-// build turns any use of a freed object or leaked routine frame into a failure.
+// build turns any use of a freed object or leaked routine frame into a failure. Faults that touch no
+// freed memory are found by the checks in the hooks and routines and by the walk after each frame.
 TEST_F(LifecycleStress, RandomChangesFromEveryHookAndRoutineStaySound) {
-    // Each seed gives its own repeatable run.
+    // Each seed gives its own repeatable run; the checks draw no random numbers, so they do not alter it.
     for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         std::vector<ObjectRef<SceneObject>> objs;
         std::vector<RoutineHandle> handles;
@@ -212,7 +305,12 @@
         for (int f = 0; f < 200; ++f) {
             // Mixing long and short frames shifts when timed waits, delayed destroys and fixed
             // steps fall due.
+            SCOPED_TRACE("frame " + std::to_string(f));
             step(rnd(3) == 0 ? 0.05 : 0.016);
+            expectSoundTree(eng());
+            // A broken scene would fail again in the frames after this one.
+            if (HasFailure())
+                break;
             if (objs.size() > 200)
                 std::erase_if(objs, [](auto& r) { return !r; });
             if (handles.size() > 200)
@@ -227,6 +325,9 @@
         Engine::reset();
         handles.clear();
         EXPECT_EQ(Engine::instance().runningRoutineCount(), 0u);
+        // The first failing seed is enough to repeat the fault.
+        if (HasFailure())
+            break;
     }
 }
 }  // namespace
